Loading the closing screen's description a second time into the same TShareScreen adds the new buttons behind the old ones. ButtonCount then disagrees with the list, and the earlier exit button stays in the middle of it. A reload that cannot read the file leaves the earlier buttons in place. Each reading should replace the one before it, and a Load that cannot read the file should leave an empty screen that is not valid. Create and Load should also take the pictures of the earlier description off the screen and free their textures.

ReadConfig sets Valid to true and overwrites ButtonCount from the first line of the text, but it does not touch Buttons. New buttons arrive through AddButton, which is a plain push_back. A second reading into the same object therefore grows the list, while ButtonCount describes the newest text alone. Load has the same weakness, because it stores the camera and goes straight to the file without resetting anything.

Take a valid description whose first number is 3, read twice into one screen. Under the present lines ButtonCount is 3 after both readings, but Buttons holds three entries after the first and six after the second. The old exit button then sits third in the list, and each link is there twice, so one click on a link probably opens its file twice. With Buttons cleared at the start of ReadConfig, the second reading ends with ButtonCount 3 and three buttons, the same as the first.

The other case is a screen that has loaded once and is loaded again after the file has gone. The present code takes the failure branch, sets Valid to false, and leaves the three earlier buttons and the old ButtonCount of 3. The harness asks ShareScreen for its exit button, so it could get one from a description that no longer applies. If Load calls Create before it looks for the file, the same sequence ends with Valid false, ButtonCount 0 and no buttons. Create sets Valid to true, so the call has to come before the failure branch, which then has the last word.

Resetting the data is not quite enough, because the buttons also hold engine sprite handles. Once Buttons.clear() runs, nothing in the screen knows those sprites any more, and any of them that was showing probably stays shown, since the engine hides a sprite only on request. Create is the place that discards the handles, so it should take the pictures away first, while the handles are still there. The background sprite needs the same treatment as the three sprites of each button.

The engine offers no call that destroys a sprite. It does have iSpriteTextureSwap, which sets a new texture and destroys the one the sprite had. Hiding the sprite and swapping in texture 0 removes the picture and frees its texture. What remains is a bare hidden sprite that lasts until the engine closes. That is a small cost for an operation that probably happens rarely, and the comment on the helper says so.

I considered calling Create from ReadConfig, so that one reset would serve both paths. The header describes ReadConfig as the reading of Load without sprites, and the tests and the fuzzer use it that way, so I prefer to keep engine calls out of it. Clearing Buttons there is enough to stop the list from growing when ReadConfig is called repeatedly. Asking callers to call Create before every Load would be the other way out, but it leaves the trap in place for the next caller, and Create as it stands would still lose track of the pictures.

A first load is not affected. On a fresh screen BackSprite is 0 and Buttons is empty, so the only engine calls that Create makes are on handle 0, which the engine documents as a harmless no-op. The same rule covers handles left over from an earlier opening of the engine. What a caller can notice is limited to a screen that has already been used: Create and Load now remove its pictures, and a Load that cannot read the file no longer keeps the old buttons.

A test should call ReadConfig twice with the same valid text and expect the size of Buttons to equal ButtonCount both times. A second test should load a good file, remove it, load again, and expect Valid to be false, Buttons to be empty and ExitButton to return nullptr. If the engine's store can be inspected from a test, it is also worth checking that the first background sprite is hidden after a second successful Load.

@@ -41,6 +41,19 @@
 
 // A description of the most buttons is a few kilobytes; a pipe, a device or anything larger is no description.
 constexpr size_t kLargestConfigFile = 64 * 1024;
+
+// Takes a picture off the screen and frees its texture. The engine cannot destroy a sprite, so the bare hidden
+// sprite stays until the engine closes; 0 and the handles of an earlier opening do nothing.
+void DropPicture(int32_t sprite) {
+  iSpriteHide(sprite);
+  iSpriteTextureSwap(sprite, 0);
+}
+
+void DropPictures(const TButton& button) {
+  DropPicture(button.HoverSprite);
+  DropPicture(button.NormalSprite);
+  DropPicture(button.WaitSprite);
+}
 
 }  // namespace
 
@@ -71,6 +84,10 @@
 // ---- Reading the description ------------------------------------------------------------------------------------------
 
 void TShareScreen::Create() {
+  // The pictures of an earlier description go first, while their handles are still known.
+  DropPicture(BackSprite);
+  for (const TButton& button : Buttons) DropPictures(button);
+
   Valid = true;
   ButtonCount = 0;
   Buttons.clear();
@@ -88,6 +105,8 @@
 void TShareScreen::ReadConfig(const std::string& text) {
   TConfigLines lines(text);
   Valid = true;
+  // The buttons are added one by one below, so those of an earlier reading must not be left in front of them.
+  Buttons.clear();
   // Indexing [0] is sound because `ReadNumbers` always returns `count` entries; a negative count
   // reads no buttons, so there is no exit button.
   ButtonCount = lines.ReadNumbers(1)[0];
@@ -147,9 +166,12 @@
 
 void TShareScreen::Load(int32_t camera) {
   Camera = camera;
+  // Each load starts from an empty screen, so nothing of an earlier description outlives it, even
+  // when the file cannot be read this time.
+  Create();
   std::vector<uint8_t> bytes;
-  // A missing file, a failed read or one larger than the cap leaves `Valid` false and makes no
-  // sprites.
+  // A missing file, a failed read or one larger than the cap leaves the screen empty with `Valid`
+  // false and makes no sprites.
   if (!platform::FileExists(kConfigFile) ||
       !platform::ReadGameFile(platform::ResolvePath(kConfigFile), kLargestConfigFile, bytes)) {
     Valid = false;
